A guard only keeps to its patrol while it has a living target out of reach. Once the player is dead it stays beside the body and strikes again after each cooldown. With no target it stops at the end of its current walk. After a lost chase it heads for whichever point was next in the list, even if that lies across the level.

With a dead or missing target, the guard should finish its last strike and then carry on patrolling, without hitting the body again. After any chase or attack, it should rejoin the patrol at the nearest point.

OnUpdate treats the patrol as something that happens only when a live target is far away. A null target logs the warning and returns, so nothing later in the function runs. A dead target is not recognised at all: the distance test d <= attackRange sees a position, and a body lying at the guard's feet passes that test on every frame.

The dead case is the most visible one. Attack reads character->Life into wasAlive, but only to decide whether endTheRun is called. Die is called and the attack message is logged whether or not the character was alive. With an attackCooldown of 2 and the body 1 unit away, the guard strikes again about every 2 seconds for as long as the scene runs. The game-over panel is not raised twice, thanks to wasAlive, but the guard never leaves.

The missing target has a quieter effect. The agent moves its object by itself, so a guard without a target still completes the walk it was given last, probably the one to its first patrol point. Nobody then chooses another point, because the early return comes before the only branch of OnUpdate that calls GoToNextPatrolPoint. The warning is still useful to whoever builds the scene, so I keep its text and its once-per-frame rhythm, and drop only the return.

The third gap is where the patrol resumes. GoToNextPatrolPoint advances currentPatrolIndex as soon as it sends the guard off, so during a chase the index already names the point after the interrupted one. Take points at x = 0, 10, 20 and 30, with the guard on its way to x = 10 and the index at 2. The player draws it back and is last seen at x = 1. Today the guard reaches x = 1 and then sets off for x = 20, past the point it never visited. With the nearest point chosen, the index becomes 0, the guard goes to x = 0, and the loop continues with x = 10.

I considered returning to the interrupted point instead. That needs to know whether a chase has just begun, which means another member, or a comparison of the agent's destination with the point's position. The second is fragile, because the agent may store a position adjusted to the mesh. Choosing the nearest point needs no memory: it can be recomputed on every chase frame with the same meaning, and it also suits a chase that ends far from where it began. The cost is one distance per patrol point per frame, which is small for the handful of points a guard probably has.

The position to measure from matters. When the target leaves detectionRange, the guard still walks to the last destination it was given. Measuring from the guard during the chase would therefore pick a point near where it was, not near where it will end up. I measure from targetPosition in the chase branch. In Attack the path is reset and the guard stops where it stands, so there I measure from here.

A kill must not send the guard away on the very next frame, or the strike would be cut off almost before it is drawn. The attackTimer already holds the right duration, since Attack sets it to attackCooldown on every strike. With nobody to hunt, the guard does nothing while that timer is positive. A kill with a cooldown of 2 leaves it in place for about 2 seconds, and then it walks. For this to work when the target is destroyed as well, the countdown has to run before the target is examined, so I move it to the top of OnUpdate. The visible consequence is that the timer now also runs down while there is no target.

A guard that has no agent or no patrol points has no patrol to return to. In the branch for a dead or missing target it returns before setBlend(0.5f), because starting the walking blend on a guard that cannot go anywhere would be worse than leaving its pose alone. It does stop striking the body. The missing-agent error stays tied to having a target, so a scene without one gets no new error line.

If the target dies elsewhere during a chase, for example from a fall, the guard still has a path to the spot. It finishes that walk and then takes the nearest point, which is the same as losing sight of a live player. Death is read from Life on each frame and not remembered, so a character that is brought back is hunted again without extra code. A target without a SimpleCharacterControl never counts as dead and keeps being attacked once per cooldown, as now.

With dead targets filtered out before the distance test, the character in Attack is always alive when it is struck. That makes wasAlive redundant, and the kill becomes Die followed by endTheRun. The arrival test is needed in two branches now, so it moves into a small helper next to kArrived, with the same comparison against 0.5. The nearest-point search skips points that are gone, and keeps the current index when none is left. It compares straight-line distances, so a wall can make the chosen point a longer walk than another; getting real path lengths would mean planning a path to every point.

No header has to change, since everything new fits in the file's anonymous namespace. currentPatrolIndex keeps its meaning as the next point to visit, so scenes that set it behave as before until a chase or an attack happens.

Tests should pin down four things. After a kill, the attack message appears once even when several cooldowns pass, and the guard moves off only after the first of them. A guard with no target visits its second point while the warning still appears. After a chase that ends at x = 1 in the example above, the next destination is the point at x = 0. A target without a character component is still attacked again after each cooldown.

@@ -11,9 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace {
 // Closer than this to a patrol point counts as there.
 constexpr float kArrived = 0.5f;
+
+// The agent has finished its walk, or has none.
+bool hasArrived(const NavMeshAgent& agent) {
+    return !agent.pathPending() && agent.remainingDistance() < kArrived;
+}
 
 // A kill ends the run as a fall or a spike does: the game-over panel in place of the main
 // one, one vibration, the camera rig and the on-screen controls stopped. Without it the
@@ -30,6 +37,29 @@
     if (helpers->MainCamera) helpers->MainCameraEnable(false);
     if (auto* input = engine.services().find<InputSystem>())
         if (TouchManager* touch = input->touchManager()) touch->setControlsEnabled(false);
+}
+
+// Whether the target is a character that has died. A target that is no character never
+// counts as dead.
+bool isDead(const GameObject& target) {
+    auto* character = target.getComponent<SimpleCharacterControl>();
+    return character && !character->Life;
+}
+
+// The index of the patrol point nearest to `from` in a straight line, the earlier one on
+// a tie. Points that are gone do not count; with none left it is `current`.
+int nearestPatrolPoint(const std::vector<Ref<GameObject>>& points, const Vec3& from, int current) {
+    int nearest = current;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i) {
+        GameObject* point = points[i].get();
+        if (!point) continue;
+        float distance = glm::length(point->transform().position() - from);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -54,35 +84,49 @@
 }
 
 void EnemyControllerV2::OnUpdate() {
+    // Runs down without a target too: the guard stands still after a strike until it ends.
+    attackTimer -= engine().time().deltaTime();
     GameObject* t = target.get();
+    NavMeshAgent* a = agent.get();
     if (!t) {
         logWarning("No target assigned to EnemyAI.");
-        return;
-    }
-    NavMeshAgent* a = agent.get();
-    if (!a) {
+    } else if (!a) {
         // Without an agent the guard cannot walk; it still attacks what comes within reach.
         if (!warnedNoAgent_)
             logError(fmt::format("EnemyControllerV2 on '{}' has no NavMeshAgent: it cannot walk", gameObject().path()));
         warnedNoAgent_ = true;
     }
+    if (!t || isDead(*t)) {
+        // Nobody to hunt: the last strike plays out, then the patrol goes on. A guard with
+        // no patrol to walk keeps its pose.
+        if (attackTimer > 0 || !a || patrolPoints.empty()) return;
+        setBlend(0.5f);
+        if (hasArrived(*a)) GoToNextPatrolPoint();
+        return;
+    }
     Vec3 targetPosition = t->transform().position();
     float d = glm::length(transform().position() - targetPosition);
-    attackTimer -= engine().time().deltaTime();
     if (d <= attackRange) {
         Attack();
         return;
     }
     setBlend(0.5f);
     if (!a) return;
-    if (d <= detectionRange) a->SetDestination(targetPosition);
-    else if (!patrolPoints.empty() && !a->pathPending() && a->remainingDistance() < kArrived) GoToNextPatrolPoint();
+    if (d <= detectionRange) {
+        a->SetDestination(targetPosition);
+        // A lost chase ends where the target was last seen; the patrol resumes near there.
+        currentPatrolIndex = nearestPatrolPoint(patrolPoints, targetPosition, currentPatrolIndex);
+    } else if (!patrolPoints.empty() && hasArrived(*a)) {
+        GoToNextPatrolPoint();
+    }
 }
 
 void EnemyControllerV2::Attack() {
     if (NavMeshAgent* a = agent.get()) a->ResetPath();
     GameObject* t = target.get();
     Vec3 here = transform().position();
+    // The guard stops here, so this is where its patrol resumes from.
+    currentPatrolIndex = nearestPatrolPoint(patrolPoints, here, currentPatrolIndex);
     Vec3 look(t->transform().position().x, here.y, t->transform().position().z);
     // A target straight above gives no way to face; the guard keeps its heading.
     if (glm::length(look - here) > 1e-5f) transform().setRotation(math::lookRotation(look - here));
@@ -91,9 +135,9 @@
     logInfo("NPC ataca al jugador!");
     attackTimer = attackCooldown;
     if (auto* character = t->getComponent<SimpleCharacterControl>()) {
-        bool wasAlive = character->Life;
+        // OnUpdate lets no dead character get here, so each strike on one is a kill.
         character->Die();
-        if (wasAlive) endTheRun(engine());
+        endTheRun(engine());
     }
 }
 
